The load tests hardly say what a document is worth after a load goes wrong. Only one failure test loads another file in the same document afterwards, and it checks merely that the call returns true. Pages, encryption state, repair notes or objects left over from the earlier file would pass unnoticed.

After each failed load tested here, after a password prompt that is given up, and after the repaired loads in the stream length test, the same document should read a sound file exactly as a new document does. Also cover a load that fails while a document is already open.

The failure tests here each build one TksCustomPDFDocument, make one load fail, check the exception and stop. That pins the message well, but says little about the object that stays in the caller's hands. A program that keeps one document component and offers it another file after an error depends on that object being clean, and this is where leftovers would hurt.

The one test that goes further is FailureReleasesTheReaderAndPassesTheErrorOn. After the "%PDF-1.9" file is refused, it loads a good file and expects LoadFromFile to return true. That file fails at its header, so the document has probably gathered almost nothing by then. A return value of true also says nothing about what was read: a page list holding a stale page besides the new one would satisfy it.

The interesting failures come later in a load. MalformedOwnerKeyStopsTheLoad ends with IsEncrypted true. The source cut short at "Reading Outlines..." has already gone through the page tree. The unterminated string in object 3 breaks the load inside a page. None of these tests loads anything afterwards, so they are the places where a second load is most worth having.

The checks after a failure are also uneven. The /Encrypt 42 test and the empty file test look at the exception alone, while others also look at IsOpened or Reader. The header promises that the reader exists only until the structure walk ends or the load fails, and that IsOpened needs the structure to have been read, so both expectations hold for any failure. I put them with the exception check in ExpectLoadFails, and the tests keep their own extra checks, such as IsLoaded, Source and IsEncrypted, beside the call.

For the second load I need a notion of "not disturbed". A list of expected values in each test would be long and would miss whatever I forget to list. Comparing with a new document that loads the same bytes is stronger and makes fewer assumptions: whatever a sound load produces, the used document must produce it too. ExpectSoundFileLoadsAsNew does that with one small file holding one page and one content stream.

What gets compared is text, one line per fact, from StateOf: the versions, the cross-reference kind, the root number, the encryption flag and entry, the page count, the repair notes, and each stored object with its stream data. Lines of text make a mismatch readable in the test output. DocumentID must stay out of the comparison, because each document has its own. Instead I check that each object in the store carries the ID of the document that holds it, which catches an object surviving from an earlier load.

A comparison alone could pass if both documents were wrong in the same way, so a few absolute expectations stand beside it: version 1.3, one page, the working file name, a released reader, encryption disabled and a source without lost pages. The sound file has a 1.3 header on purpose, since the PDFVersion member starts as pvPDF14 and a value that was never set again would otherwise look right. I leave Filename out, because its rule ties it to the first load and so it may legitimately differ.

The reported events belong to the comparison as well. EventsComeInOrder already records status, begin and end lines with handlers written in place, so I move that recording into EventLog and add warnings to it. Its handlers capture the log itself, so the destructor clears them; otherwise a document that outlives the log would call into a dead object. The log takes the place of earlier handlers, which also suits the test that truncates its file from OnStatusMessage. OnPassword stays untouched, so the give-up test can still count its own tries.

Take the encrypted file with the short owner key. Today the test sees "Invalid Owner Key.", IsEncrypted true and a released reader, and ends. With the new check, the same document then loads the sound file, and its state must contain "encrypted no", "encryption entry no" and "pages 1", just as the new document's does. If the old encryption entry survived into the next load, the present test would still pass, while the new one would show the differing line.

The "%PDF-1.9" file shows the other difference. Today, a later load that returned true with two pages would pass, because only the return value is examined. Under the new lines the count must be 1 and the object list must match the new document's line for line.

Order matters in the tests that inspect the failed state. IsEncrypted, Source and Faulted describe the failed load, so they have to be read before the sound file replaces them. For the cut file, the second load additionally shows that the new mapping does not inherit the fault. In the give-up test the tries are read last: they must still be a single 0, because a file without encryption has no reason to ask for a password.

None of this covers a document that is open when a load fails, so that gets a test of its own. It starts from the sound file and then meets a bad header, an empty file, an /Encrypt entry that is a number and the malformed owner key, each twice in a row and then followed by a sound load. After each failure PageCount must be 0, since none of these files gets as far as its pages. A last pass runs the four failures back to back before the final sound load. I leave names that are no file out of this test, because whether such a refusal closes an open document is a separate question that would still have to be checked.

The repaired loads in ALengthPastTheOwnEndstreamEndsThere are not failures, but they leave their own traces: a rebuilt cross-reference kind and repair notes. The header says RepairNotes is empty when a file was read as it stands, so a sound load afterwards should show neither. One call at the end of that loop body covers both the plain and the repaired variant.

Nothing in the engine has to move for this, and no existing expectation is dropped. The second load in the "%PDF-1.9" test is replaced by a stricter one, and the tests that run several cases name the case through SCOPED_TRACE, since the assertions now sit in helpers. The cost is two small extra loads per call, which should be negligible beside the 300-page file that the truncation test already reads.

@@ -25,6 +25,93 @@
       .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
       .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   return b;
+}
+
+// Writes down what a document reports while it loads, one line each, in place of the
+// status, warning, begin and end handlers it had. The document must outlive the log and
+// is left without these handlers when the log goes.
+class EventLog {
+ public:
+  explicit EventLog(TksCustomPDFDocument& doc) : doc_(doc) {
+    doc_.OnStatusMessage = [this](TksCustomPDFDocument*, const std::string& m) { lines_.push_back("status: " + m); };
+    doc_.OnWarning = [this](TksCustomPDFDocument*, const std::string& w) { lines_.push_back("warning: " + w); };
+    doc_.OnBeginRead = [this](TksCustomPDFDocument*) { lines_.push_back("begin"); };
+    doc_.OnEndRead = [this](TksCustomPDFDocument*) { lines_.push_back("end"); };
+  }
+  ~EventLog() {
+    doc_.OnStatusMessage = nullptr;
+    doc_.OnWarning = nullptr;
+    doc_.OnBeginRead = nullptr;
+    doc_.OnEndRead = nullptr;
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  TksCustomPDFDocument& doc_;
+  std::vector<std::string> lines_;
+};
+
+// What a load left in a document, one line for each fact and each stored object, so two
+// documents can be compared. The DocumentID is left out: every document has its own.
+std::vector<std::string> StateOf(TksCustomPDFDocument& doc) {
+  std::vector<std::string> state = {
+      "version " + std::string(PDFVersionText(doc.PDFVersion)),
+      "header version " + std::string(PDFVersionText(doc.HeaderVersion)),
+      "catalog version " + (doc.CatalogVersion ? std::string(PDFVersionText(*doc.CatalogVersion)) : "none"),
+      "cross-reference kind " + std::to_string(static_cast<int>(doc.XRefKind)),
+      "root " + std::to_string(doc.Trailer.RootNumber),
+      std::string("encrypted ") + (doc.IsEncrypted ? "yes" : "no"),
+      std::string("encryption entry ") + (doc.Trailer.EncryptEntry ? "yes" : "no"),
+      "pages " + std::to_string(doc.PageCount()),
+  };
+  for (const std::string& note : doc.RepairNotes) state.push_back("repair " + note);
+  for (int32_t i = 0; i < doc.Store->Count(); ++i) {
+    TksPDFIndirectObject* o = doc.Store->Items(i);
+    std::string line = "object " + std::to_string(o->ObjectNumber) + " " + std::to_string(o->Generation) + " " +
+                       ObjectToText(o->Value.get());
+    auto* stream = AsStream(o->Value.get());
+    if (stream && stream->Data) line += " data " + stream->Data->ToString();
+    state.push_back(line);
+  }
+  return state;
+}
+
+// The load of path throws an E with exactly this message and leaves the document closed.
+template <class E>
+void ExpectLoadFails(TksCustomPDFDocument& doc, const std::string& path, const std::string& message) {
+  EXPECT_THAT([&] { doc.LoadFromFile(path); }, ThrowsMessage<E>(StrEq(message)));
+  EXPECT_FALSE(doc.IsOpened());
+  EXPECT_FALSE(doc.Reader());
+}
+
+// Whatever doc went through before, it reads a sound file as a new document does: the
+// same events, the same state, nothing of an earlier file. Replaces doc's handlers as
+// EventLog does. The header's 1.3 is not the version a document starts with.
+void ExpectSoundFileLoadsAsNew(TksCustomPDFDocument& doc) {
+  PdfBuilder b("%PDF-1.3");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+      .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+      .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R >>")
+      .Stream(4, "", "(sound) Tj\n");
+  const std::string path = ksfixture::WriteTempFile("sound.pdf", b.Build("/Root 1 0 R"));
+  TksCustomPDFDocument fresh;
+  EventLog freshEvents(fresh);
+  EventLog events(doc);
+  ASSERT_TRUE(fresh.LoadFromFile(path));
+  ASSERT_TRUE(doc.LoadFromFile(path));
+  EXPECT_EQ(events.Lines(), freshEvents.Lines());
+  EXPECT_EQ(StateOf(doc), StateOf(fresh));
+  EXPECT_TRUE(doc.IsOpened());
+  EXPECT_EQ(doc.PDFVersion, pvPDF13);
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_EQ(doc.WorkFileName, path);
+  EXPECT_FALSE(doc.Reader());
+  EXPECT_FALSE(doc.IsEncryptionEnabled());
+  ASSERT_TRUE(doc.Source());
+  EXPECT_FALSE(doc.Source()->Faulted());
+  for (int32_t i = 0; i < doc.Store->Count(); ++i) EXPECT_EQ(doc.Store->Items(i)->DocumentID, doc.DocumentID);
 }
 
 // The input is opened by the name given (the ".pdf" rule is the output's); a name that
@@ -48,9 +135,11 @@
   };
   for (const auto& c : cases) {
     TksCustomPDFDocument doc;
-    EXPECT_THAT([&] { doc.LoadFromFile(c.name); }, ThrowsMessage<EFileNotFound>(StrEq(c.message))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLoadFails<EFileNotFound>(doc, c.name, c.message);
     EXPECT_FALSE(doc.IsLoaded);
     EXPECT_FALSE(doc.Source());
+    ExpectSoundFileLoadsAsNew(doc);
   }
   std::filesystem::remove(fifo);
 }
@@ -85,13 +174,12 @@
     doc.OnStatusMessage = [&](TksCustomPDFDocument*, const std::string& m) {
       if (m == c.at) std::filesystem::resize_file(path, c.keep);
     };
-    EXPECT_THAT([&] { doc.LoadFromFile(path); },
-                ThrowsMessage<EReadError>(StrEq("The file \"" + path + "\" was changed while it was read")))
-        << c.at << " " << c.keep;
-    EXPECT_FALSE(doc.IsOpened());
-    EXPECT_FALSE(doc.Reader());
+    SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.keep));
+    ExpectLoadFails<EReadError>(doc, path, "The file \"" + path + "\" was changed while it was read");
     ASSERT_TRUE(doc.Source());
-    EXPECT_EQ(doc.Source()->Faulted(), c.lostPagesTouched) << c.at << " " << c.keep;
+    EXPECT_EQ(doc.Source()->Faulted(), c.lostPagesTouched);
+    // The next source is mapped anew: the fault stays with the file that was cut.
+    ExpectSoundFileLoadsAsNew(doc);
   }
 }
 
@@ -113,10 +201,8 @@
 TEST(LoadFromFile, EventsComeInOrder) {
   std::string path = ksfixture::WriteTempFile("events.pdf", Pages().Build("/Root 1 0 R"));
   TksCustomPDFDocument doc;
-  std::vector<std::string> log;
-  doc.OnStatusMessage = [&](TksCustomPDFDocument*, const std::string& m) { log.push_back("status: " + m); };
-  doc.OnBeginRead = [&](TksCustomPDFDocument*) { log.push_back("begin"); };
-  doc.OnEndRead = [&](TksCustomPDFDocument*) { log.push_back("end"); };
+  EventLog events(doc);
+  const std::vector<std::string>& log = events.Lines();
   doc.LoadFromFile(path);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[0], "status: Reading Cross-Reference Table");
@@ -139,17 +225,16 @@
 TEST(LoadFromFile, MalformedOwnerKeyStopsTheLoad) {
   std::string path = ksfixture::WriteTempFile("encrypted.pdf", EncryptedFile());
   TksCustomPDFDocument doc;
-  EXPECT_THAT([&] { doc.LoadFromFile(path); }, ThrowsMessage<Exception>(StrEq("Invalid Owner Key.")));
+  ExpectLoadFails<Exception>(doc, path, "Invalid Owner Key.");
   EXPECT_TRUE(doc.IsEncrypted);
-  EXPECT_FALSE(doc.IsOpened());
-  EXPECT_FALSE(doc.Reader());
+  ExpectSoundFileLoadsAsNew(doc);  // which is not encrypted
 }
 
 TEST(LoadFromFile, EncryptEntryThatIsNoDictionaryIsRefused) {
   std::string path = ksfixture::WriteTempFile("encrypt-number.pdf", Pages().Build("/Root 1 0 R /Encrypt 42"));
   TksCustomPDFDocument doc;
-  EXPECT_THAT([&] { doc.LoadFromFile(path); },
-              ThrowsMessage<EPDFFileCorruptedError>(StrEq("The /Encrypt entry is not an encryption dictionary")));
+  ExpectLoadFails<EPDFFileCorruptedError>(doc, path, "The /Encrypt entry is not an encryption dictionary");
+  ExpectSoundFileLoadsAsNew(doc);
 }
 
 // Each level refers twice to the next: resolved naively, 2^30 copies (found by fuzzing,
@@ -163,9 +248,8 @@
   std::string path = ksfixture::WriteTempFile(
       "encrypt-doubling.pdf", b.Build("/Root 1 0 R /Encrypt << /Filter /Standard /Doubling 10 0 R >>"));
   TksCustomPDFDocument doc;
-  EXPECT_THAT([&] { doc.LoadFromFile(path); },
-              ThrowsMessage<EPDFFileCorruptedError>(StrEq("The /Encrypt entry is not an encryption dictionary")));
-  EXPECT_FALSE(doc.Reader());
+  ExpectLoadFails<EPDFFileCorruptedError>(doc, path, "The /Encrypt entry is not an encryption dictionary");
+  ExpectSoundFileLoadsAsNew(doc);
 }
 
 // Shared values that stay small are copied whole, each place they are used.
@@ -191,7 +275,10 @@
   };
   EXPECT_FALSE(doc.LoadFromFile(path));
   EXPECT_FALSE(doc.IsLoaded);
-  EXPECT_THAT(tries, testing::ElementsAre(0));
+  EXPECT_FALSE(doc.IsOpened());
+  EXPECT_EQ(doc.PageCount(), 0);
+  ExpectSoundFileLoadsAsNew(doc);
+  EXPECT_THAT(tries, testing::ElementsAre(0));  // the sound file asked for no password
 }
 
 TEST(ParseFile, EncryptionDictionaryIsResolvedToValues) {
@@ -215,13 +302,43 @@
 TEST(LoadFromFile, FailureReleasesTheReaderAndPassesTheErrorOn) {
   std::string path = ksfixture::WriteTempFile("broken.pdf", "%PDF-1.9\n");
   TksCustomPDFDocument doc;
-  EXPECT_THAT([&] { doc.LoadFromFile(path); },
-              ThrowsMessage<EUnsupportedVersion>(StrEq("Unsupported PDF Version (%PDF-1.9)")));
-  EXPECT_FALSE(doc.Reader());
+  ExpectLoadFails<EUnsupportedVersion>(doc, path, "Unsupported PDF Version (%PDF-1.9)");
   EXPECT_FALSE(doc.IsLoaded);
   // A later load of a sound file is not disturbed by what the failed one left.
-  std::string good = ksfixture::WriteTempFile("after-broken.pdf", Pages().Build("/Root 1 0 R"));
-  EXPECT_TRUE(doc.LoadFromFile(good));
+  ExpectSoundFileLoadsAsNew(doc);
+}
+
+// A document that is open when a load fails shows none of its old pages afterwards, and
+// failures that follow one another do not add up.
+TEST(LoadFromFile, AFailureInAnOpenDocumentKeepsNothingOfTheFileBefore) {
+  const struct {
+    const char* name;
+    std::string bytes, message;
+  } cases[] = {
+      {"open-then-version.pdf", "%PDF-1.9\n", "Unsupported PDF Version (%PDF-1.9)"},
+      {"open-then-empty.pdf", "", "Invalid PDF Header ()"},
+      {"open-then-number.pdf", Pages().Build("/Root 1 0 R /Encrypt 42"),
+       "The /Encrypt entry is not an encryption dictionary"},
+      {"open-then-key.pdf", EncryptedFile(), "Invalid Owner Key."},
+  };
+  TksCustomPDFDocument doc;
+  ExpectSoundFileLoadsAsNew(doc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ksfixture::WriteTempFile(c.name, c.bytes);
+    for (int time = 0; time < 2; ++time) {  // from an open document, then from a failed one
+      ExpectLoadFails<Exception>(doc, path, c.message);
+      EXPECT_EQ(doc.PageCount(), 0);
+    }
+    ExpectSoundFileLoadsAsNew(doc);
+  }
+  // All of them in a row, with no sound load between.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", in a row");
+    ExpectLoadFails<Exception>(doc, ksfixture::WriteTempFile(c.name, c.bytes), c.message);
+    EXPECT_EQ(doc.PageCount(), 0);
+  }
+  ExpectSoundFileLoadsAsNew(doc);
 }
 
 // A page whose content streams are given as (dictionary entries, data) pairs; the
@@ -370,6 +487,8 @@
         EXPECT_THAT(warnings, testing::Contains(lengthWarning));
       else
         EXPECT_THAT(warnings, testing::Not(testing::Contains(testing::HasSubstr("/Length"))));
+      // Neither the repair nor its notes reach the next file.
+      ExpectSoundFileLoadsAsNew(doc);
     }
   }
 }
@@ -434,7 +553,8 @@
 TEST(LoadFromFile, EmptyFile) {
   std::string path = ksfixture::WriteTempFile("empty.pdf", "");
   TksCustomPDFDocument doc;
-  EXPECT_THAT([&] { doc.LoadFromFile(path); }, ThrowsMessage<EInvalidHeader>(StrEq("Invalid PDF Header ()")));
+  ExpectLoadFails<EInvalidHeader>(doc, path, "Invalid PDF Header ()");
+  ExpectSoundFileLoadsAsNew(doc);
 }
 
 }  // namespace
@@ -479,6 +599,10 @@
     EXPECT_EQ(ksErrorText(e, true), std::string(e.what()) + " (file \"" + path + "\", object 3 at byte " +
                                         std::to_string(offset) + ")");
   }
+  // The walk broke off inside a page: the document is closed and can be used again.
+  EXPECT_FALSE(doc.IsOpened());
+  EXPECT_FALSE(doc.Reader());
+  ExpectSoundFileLoadsAsNew(doc);
   // A message that names the file already is not told it twice.
   EReadError named("The file \"" + path + "\" was changed while it was read");
   named.NoteFile(path);
